In the 比较范围 dialog, choosing columns means typing column numbers, but nothing shows which number belongs to which part of the example line. The user has to count separators by eye, which is slow and error-prone with runs of white space or quoted CSV. While columns are compared or a column is summed, hovering over the example line or the column number box should list the example's first columns with their numbers, as the chosen separator cuts them. This must also work before a column number has been entered. Keys, fault messages and when OK is enabled stay the same.

The dialog asks for column numbers, yet it only shows a key once a number is in the box. In refresh, read runs after the controls are enabled or disabled, and when it returns nothing exampleKey_ is set to 键：—（设置有误） and the function returns. A user who has just chosen columns and has not typed a number therefore learns that the setup is wrong, but not what column 1 or column 2 of the example is. That is the moment when the numbering is needed most.

The numbering needs a separator and an example line, and neither depends on the column list. At present the separator is worked out inside read, in the block guarded by the Columns source or sums(), and it goes straight into a KeyRule that is discarded if the column list then fails. I cannot simply reuse the result of read, because it is empty in exactly the case I care about. Choosing the separator has to be possible on its own.

So I take the choice out into a small function, ChosenSeparator, which turns the index in kSeparators and the typed text into a Separator. A null character in the table means the typed text is used, as it does now. The function does not validate. read keeps the fault messages and checks that a separator of kind Character passes IsOneCharacter. The fixed tab, comma, semicolon and vertical bar are each one character, so only the typed one can fail, and Space and Csv skip the test because of their kind. An empty box and a box holding "ab" still get their two different messages.

For cutting the line I use KeyExtractor from linekey.h and do not split the string here. Space treats a run of white space as one separator, and Csv has quoting rules, so a second splitter in the dialog could number columns differently from the comparison itself. KeyExtractor's find returns false when a requested column is missing, so I ask for column 1, then 2, and so on until it fails. This rescans the line for each column, which is acceptable for one example line because the count is bounded: 20 columns are numbered, and if a twenty-first exists the list ends with "…".

Where to show the list is the main design question. Adding it to exampleKey_ is tempting, but the tests compare exampleKey() with exact strings, and that label is meant to hold the key. The tooltip of fault_ is taken too, since the tests expect it to equal fault(). A new visible label would take up room and make the dialog move as columns come and go. Tooltips on fields_ and example_ avoid all of this. I set both because fields_ is probably disabled when only a sum needs the separator, and the example line is then the natural place to hover.

Tooltips need some care with their contents. Qt guesses whether a tooltip is rich text, so an example column such as <b>3</b> could be rendered as bold and lose its tags. I make the tooltip rich text deliberately, pass each column through toHtmlEscaped, and use white-space:pre so that spaces inside a column survive. A long column is elided on the right at 40 average character widths, before escaping, so that an entity is never cut in half.

Take the example 苹果, a tab, <b>3</b>, a tab, 红, with 制表符 chosen, columns selected and the column box empty. Today refresh shows 键：—（设置有误） with the fault, and the user counts tabs. With the change that text and the fault are the same, and both tooltips read 1：「苹果」, 2：「<b>3</b>」 and 3：「红」 on three lines. With 空白 chosen and the example " a  b ", the tooltips give a as column 1 and b as column 2, which is not obvious from the leading space.

There are cases where there is nothing to number: an empty example, a typed separator that is not one character, or a line of only spaces under 空白. The function returns an empty string for these, and refresh sets it, so an earlier list does not linger. The same happens when the source changes to the whole line and nothing is summed. For that reason refresh sets the tooltips on every call, before the early return for a failed rule.

The main window takes its key from keyRule(), which goes through read, so the rewritten separator block must build the same KeyRule as before. It does: the kind and the character come from the same table entry, and the typed text is used only where the entry has no character. The condition for reading the separator at all is also unchanged.

A test should choose columns with an empty column box and check that the tooltip of KeyFields numbers the example while the fault is still reported. It should also cover a quoted CSV column containing a comma, a column containing <, a line of 21 columns that ends with "…", and the tooltip becoming empty after a switch to 整行. The two messages for the typed separator deserve a check as well, since their condition is now written differently.

@@ -4,7 +4,9 @@
  * Every edit calls refresh. refresh enables the controls that matter, then calls read, the single
  * place where controls become a KeyRule or a fault message. The fault shows under the example, OK
  * is enabled only while read succeeds, and the example line's key is shown with the caller's other
- * options. keyRule and fault call read again, so after accept they give what OK was pressed on.
+ * options. While the separator counts, the tooltips of the example and of the column list number
+ * the example's columns. keyRule and fault call read again, so after accept they give what OK was
+ * pressed on.
  */
 #include "ui/compare/keyruledialog.h"
 
@@ -59,6 +61,43 @@
 bool IsOneCharacter(QStringView text) {
     return (text.size() == 1 && !text[0].isSurrogate()) ||
            (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate());
+}
+
+// The separator at this index of kSeparators, not yet checked; the last is the text typed.
+Separator ChosenSeparator(int index, const QString& typed) {
+    const SeparatorChoice& choice = kSeparators[index];
+    return {choice.kind, choice.character ? QString::fromUtf16(choice.character) : typed};
+}
+
+// The most columns of the example that are numbered; "…" stands for any others.
+constexpr int kNumberedColumns = 20;
+
+// The line's columns as a tooltip, each on its own line after its number ("2：「苹果」"). Empty when
+// there is none, or the separator is not one character. Escaped, so < and & show as typed.
+QString NumberedColumns(const Separator& separator, const QString& line,
+                        const QFontMetrics& metrics) {
+    if (line.isEmpty() || (separator.kind == Separator::Kind::Character &&
+                           !IsOneCharacter(separator.character)))
+        return {};
+    KeyRule rule;
+    rule.source = KeyRule::Source::Columns;
+    rule.separator = separator;
+    QStringList shown;
+    for (int column = 1; column <= kNumberedColumns + 1; ++column) {
+        rule.columns = {column};
+        KeyExtractor extractor(rule);
+        if (!extractor.find(line))
+            break;
+        const QString text = metrics.elidedText(extractor.part(0).toString(), Qt::ElideRight,
+                                                40 * metrics.averageCharWidth());
+        shown << (column > kNumberedColumns ? QStringLiteral("…")
+                                            : QStringLiteral("%1：「%2」").arg(
+                                                  QString::number(column), text.toHtmlEscaped()));
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown.join(QStringLiteral("<br>")));
 }
 
 // The text with a place to wrap in every run of eight characters that word wrapping would keep
@@ -316,22 +355,16 @@
                                                  : DefaultOptionValue(*number.option));
     // The columns compared, and the one summed, are cut by the separator.
     if (rule.source == KeyRule::Source::Columns || sums()) {
-        const SeparatorChoice& choice = kSeparators[separator_->currentIndex()];
-        rule.separator.kind = choice.kind;
-        if (choice.character) {
-            rule.separator.character = QString::fromUtf16(choice.character);
-        } else {
-            const QString typed = character_->text();
-            // An empty box and a wrong box get different messages; only exactly one character is
-            // accepted.
-            if (!IsOneCharacter(typed)) {
-                *fault =
-                    typed.isEmpty()
-                        ? QStringLiteral("请在“其他字符”后填写分隔列的那个字符。")
-                        : QStringLiteral("分隔符“%1”不是一个字符；请只填一个字符。").arg(typed);
-                return std::nullopt;
-            }
-            rule.separator.character = typed;
+        rule.separator = ChosenSeparator(separator_->currentIndex(), character_->text());
+        // An empty box and a wrong box get different messages; only exactly one character is
+        // accepted.
+        const QString& character = rule.separator.character;
+        if (rule.separator.kind == Separator::Kind::Character && !IsOneCharacter(character)) {
+            *fault =
+                character.isEmpty()
+                    ? QStringLiteral("请在“其他字符”后填写分隔列的那个字符。")
+                    : QStringLiteral("分隔符“%1”不是一个字符；请只填一个字符。").arg(character);
+            return std::nullopt;
         }
     }
     if (rule.source == KeyRule::Source::Columns) {
@@ -375,7 +408,8 @@
     return exampleKey_->text();
 }
 
-// Enables first, then validates. The separator and its character stay enabled when sums() holds
+// Enables first, then validates; the example's columns are numbered whether or not that succeeds.
+// The separator and its character stay enabled when sums() holds
 // even without columns, because the summed column is cut by them too. The character box is visible
 // only at the other-character entry.
 void KeyRuleDialog::refresh() {
@@ -405,6 +439,14 @@
     fault_->setText(InTwoLines(fault, *fault_));
     fault_->setToolTip(fault);
     ok_->setEnabled(rule.has_value());
+    // Also while the rule has a fault: the numbers help most before one has been typed.
+    QString numbered;
+    if (columns || sums())
+        numbered = NumberedColumns(
+            ChosenSeparator(separator_->currentIndex(), character_->text()), example_->text(),
+            fontMetrics());
+    for (QLineEdit* edit : {fields_, example_})
+        edit->setToolTip(numbered);
     if (!rule) {
         exampleKey_->setText(QStringLiteral("键：—（设置有误）"));
         return;
